The StretchBlit and StretchClipped tests do not say which pixels a source area reaching past the source must give. The one call with such an area checks only the return value. Pin down that edge pixels are repeated there, so that wrong colours cannot go unnoticed.

The header of StretchClipped promises that samples beyond the source's edges repeat its edge pixels, and that StretchBlit does the same on a DC. In SurvivesExtremeRectanglesAndDeadDCs, the call with SourceArea{-1e300, 0, 1e300, 2} uses such an area, but it only expects TRUE. A blit that painted black, or left the canvas untouched, would still satisfy that line as long as it returned TRUE.

I want one direct test of the rule and one sharper check on the extreme call. For the direct test I use StretchClipped, since it needs no DC, and I keep the scale at 1:1 with whole-pixel offsets. Each sample then falls on a pixel centre, so no mixing enters and the expected colour is exact. A scaled area would force the test to repeat the filter's arithmetic. With a 4 x 3 gradient and the area {-2, -1, 6, 4} on an 8 x 5 target, pixel (0, 0) samples (-1.5, -0.5) and must show source (0, 0). Pixel (7, 4) samples (5.5, 3.5) and must show source (3, 2). Clamping the shifted coordinates with std::clamp states this for all 40 pixels, and needs the algorithm header.

An area that misses the source altogether deserves its own case, because an early exit for areas that do not overlap the source would be a tempting mistake. With {20, 20, 28, 25}, all samples lie to the right of and below the source, so the whole target must take the bottom right pixel. The target still holds the first result at that point, so a skipped draw shows up as well.

For the extreme call, the two destination columns sample x at -5e299 and 5e299, so they must show source columns 0 and 1, while the two rows map one to one. The 2 x 2 block at (1, 1) therefore equals the whole source. Before this call all 16 canvas pixels have the colour of source (0, 0), and the gradient has a different colour in every pixel, so a blit that draws nothing fails the comparison. The present return value check stays in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -106,6 +107,23 @@
         }
 }
 
+TEST(StretchClipped, RepeatsTheEdgePixelsBeyondTheSource) {
+    const Surface source = Gradient(4, 3);
+    Surface target(8, 5);
+    const RECT all{0, 0, 8, 5};
+    // At 1:1, with two columns and one row more than the source has on either side.
+    StretchClipped(target, Region(all), all, source, SourceArea{-2, -1, 6, 4});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.At(x, y), source.At(std::clamp(x - 2, 0, 3), std::clamp(y - 1, 0, 2)))
+                << x << "," << y;
+    // Wholly to the right of and below the source: its bottom right pixel everywhere.
+    StretchClipped(target, Region(all), all, source, SourceArea{20, 20, 28, 25});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.At(x, y), source.At(3, 2)) << x << "," << y;
+}
+
 TEST(StretchBlit, SurvivesExtremeRectanglesAndDeadDCs) {
     const Surface source = Gradient(2, 2);
     Canvas canvas(4, 4);
@@ -116,6 +134,8 @@
     // Beyond the coordinate range: refused, not wrapped around.
     EXPECT_FALSE(StretchBlit(canvas.dc.m_hDC, INT_MIN, INT_MIN, -1, -1, source, Whole(source)));
     EXPECT_TRUE(StretchBlit(canvas.dc.m_hDC, 1, 1, 2, 2, source, SourceArea{-1e300, 0, 1e300, 2}));
+    // Sampled far to the left and far to the right, the two columns show the source's edge columns.
+    EXPECT_TRUE(BlocksEqual(canvas.Pixels(), 1, 1, source, 0, 0, 2, 2));
     EXPECT_FALSE(StretchBlit(canvas.dc.m_hDC, 0, 0, 2, 2, Surface(), SourceArea{0, 0, 1, 1}));
     EXPECT_FALSE(StretchBlit(nullptr, 0, 0, 2, 2, source, Whole(source)));
     CWindowDC screen(nullptr); // measures only: nothing to draw on, and no failure
